The FileMetadata time and rejection tests spell out the same required "id", "name" and "isFolder" fields for almost every input, so the one value under test is hard to spot. State those fields once, keeping every existing case and check, so each case shows only what matters.

The time-reading test builds one object inside its loop and a second one, `nullTime`, after it. Both repeat the same valid "id", "name" and "isFolder" and differ only in "modifiedTime". The rejection test writes the same three fields again inside raw JSON strings, where the interesting part sits at the end of a long literal. The repetition also carries a risk: `EXPECT_THROW` checks only for `ProviderDecodingError`, which is also the error for a missing required key. If someone mistyped "isFolder" in one of those strings, the case would still pass, but for the wrong reason.

I want one small helper, `objectWith(key, value)`, that returns an object with the three valid required fields plus the given key. The accepting and rejecting cases then share one base. If that base ever stops being valid, the accepting cases fail, so a bad base cannot hide behind the rejections. Moving the null time into the `cases` table would tidy the first test only and leave the strings in the second one alone. A helper that handles only "modifiedTime" would not cover the "mimeType" case, so the key is a parameter.

The input that lacks "isFolder" cannot come from the helper, because its point is that a required field is absent. It stays a plain `Json` with "id" and "name". The bad inputs are no longer parsed from text, so 1777627800 becomes a signed JSON integer, where the parser yields an unsigned one. That should not matter, since neither is a string and the header documents a string for this field. The failure message now comes from `object.dump()`, so it still identifies the input, although its keys come out in sorted order.

For example, `objectWith("modifiedTime", nullptr)` gives the same object as `nullTime` does today, and its `modifiedTime` still has to equal `std::nullopt`. Likewise, `objectWith("mimeType", 3)` holds the same fields as the present string ending in `"mimeType":3`, and it still has to throw `ProviderDecodingError`. The expected times and the four rejected inputs keep their meaning, and no new test is needed.

@@ -15,6 +15,11 @@
 
 // A time with no fraction of a second; the tests add fractions to it.
 const Date kWholeSecond = Date::fromUnixSeconds(1777627800);  // 2026-05-01T09:30:00Z
+
+// An object whose required fields are all present and valid, plus `key` set to `value`.
+Json objectWith(const char* key, const Json& value) {
+  return Json{{"id", "f"}, {"name", "n"}, {"isFolder", false}, {key, value}};
+}
 
 TEST(FileMetadataTest, EncodesKeysInOrderWithIsoTimesAndNoAbsentKeys) {
   const FileMetadata full{"f1", "report.pdf", 2048, kWholeSecond.addingSeconds(0.25), false, "application/pdf"};
@@ -44,22 +49,20 @@
       {"2026-05-01T11:30:00+02:00", kWholeSecond},
   };
   for (const auto& c : cases) {
-    const Json object{{"id", "f"}, {"name", "n"}, {"isFolder", false}, {"modifiedTime", c.text}};
-    EXPECT_EQ(fileMetadataFromJSON(object).modifiedTime, c.expected) << c.text;
+    EXPECT_EQ(fileMetadataFromJSON(objectWith("modifiedTime", c.text)).modifiedTime, c.expected) << c.text;
   }
-  const Json nullTime{{"id", "f"}, {"name", "n"}, {"isFolder", false}, {"modifiedTime", nullptr}};
   // A null time reads as absent, the same as a missing key.
-  EXPECT_EQ(fileMetadataFromJSON(nullTime).modifiedTime, std::nullopt);
+  EXPECT_EQ(fileMetadataFromJSON(objectWith("modifiedTime", nullptr)).modifiedTime, std::nullopt);
 }
 
 TEST(FileMetadataTest, RejectsBadTimesAndMissingFields) {
   // The cases are an impossible calendar day, a number where a string is needed, a missing
   // required "isFolder", and a non-string "mimeType".
-  for (const char* json : {R"({"id":"f","name":"n","isFolder":false,"modifiedTime":"2026-02-30T00:00:00Z"})",
-                           R"({"id":"f","name":"n","isFolder":false,"modifiedTime":1777627800})",
-                           R"({"id":"f","name":"n"})",
-                           R"({"id":"f","name":"n","isFolder":false,"mimeType":3})"}) {
-    EXPECT_THROW(fileMetadataFromJSON(Json::parse(json)), ProviderDecodingError) << json;
+  for (const Json& object : {objectWith("modifiedTime", "2026-02-30T00:00:00Z"),
+                             objectWith("modifiedTime", 1777627800),
+                             Json{{"id", "f"}, {"name", "n"}},
+                             objectWith("mimeType", 3)}) {
+    EXPECT_THROW(fileMetadataFromJSON(object), ProviderDecodingError) << object.dump();
   }
 }
 
